When a check in the ShowViewParameters test fails, the output does not say which view parameters were set or which locale was in use. For the rotation panel, the two locales even fail with identical text. A failure there should name the case, its inputs and the locale. The test should also stop with a clear message if its two locales do not use different decimal separators.

ShowViewParameters runs three view cases through two locales, and the three EXPECT_EQ checks in the inner loop carry no message. On a failure, Google Test prints the expressions, the actual text and the expected text, but params, locale and c.panel1 are the same words on every pass. The case has to be guessed from the expected text, and the float values that were fed in do not appear at all.

The rotation panel is the worst of the three. Its expected texts contain no full stop, so WithComma leaves them as they are, and a failure in the C locale reads exactly like one in the comma locale. The inputs matter as well, because these cases are largely about rounding. In the third case RotZ is 12.5 and the text must say RotZ=013. If the code produced RotZ=012, today's output would show 012 against 013 without ever mentioning 12.5.

I give StatusCase a name and a stream operator that writes the name and the six inputs, and I open a SCOPED_TRACE just before the checks. For the start view in the comma locale, a failure then also carries "start view: ViewScale=8 RotX=-30 RotY=30 RotZ=0 ShiftY=21 ShiftZ=0; locale ru_RU, decimal separator ','". The alternative is to stream the same message after each EXPECT_EQ, but that repeats it three times and a fourth panel check could easily miss it. One trace covers whatever is checked in that scope. The name replaces the comment on the start view and tells the reader what the other two cases are for. Values such as 0.4f will probably print with many digits, which I accept, since the exact float is what gets rounded.

There is a quieter gap in the same test. The expect lambda asks the locale itself whether its decimal point is a comma, and converts the expected text only then. If CommaLocale used a full stop, the second pass would expect the same texts as the first and could pass without trying a comma at all. I therefore assert both separators before the cases run, with a message that says why they matter. ASSERT_EQ fits better than EXPECT_EQ here, because the comparisons that follow mean little once the locales do not differ.

The inputs and expected panel texts keep their values, and the three comparisons stay as they are. The name goes first in the struct, so each row of the table has to start with it; otherwise the aggregate initialisation would not compile. The trace text appears only when a check fails, so a passing run prints nothing new. No separate test is needed for the message itself. The two separator assertions are the only new conditions, and they hold for the C locale and for Russian as Qt defines them.

@@ -59,20 +59,36 @@
 }
 
 struct StatusCase {
+    const char* name;  // what the case is about, for failure messages
     float viewScale, rotX, rotY, rotZ, shiftY, shiftZ;
     const char* panel0;
     const char* panel1;
     const char* panel2;
 };
 
+// The case's name and inputs, for failure messages.
+std::ostream& operator<<(std::ostream& out, const StatusCase& c)
+{
+    return out << c.name << ": ViewScale=" << c.viewScale << " RotX=" << c.rotX << " RotY=" << c.rotY
+               << " RotZ=" << c.rotZ << " ShiftY=" << c.shiftY << " ShiftZ=" << c.shiftZ;
+}
+
 TEST(StatusTexts, ShowViewParameters)
 {
+    // The expected texts follow each locale's own separator, so a wrong one would go unnoticed below.
+    ASSERT_EQ(CLocale.decimalPoint(), QString::fromUtf8(".")) << "the C locale must use a full stop";
+    ASSERT_EQ(CommaLocale.decimalPoint(), QString::fromUtf8(","))
+        << "locale " << CommaLocale.name().toStdString() << " must use a comma, or no comma is tested";
+
     const StatusCase cases[] = {
-        {8.0f, -30.0f, 30.0f, 0.0f, 21.0f, 0.0f,  // the start view
+        {"start view",
+         8.0f, -30.0f, 30.0f, 0.0f, 21.0f, 0.0f,
          "Масштаб 8.000", " RotX=-030 RotY=030 RotZ=000 гон", " ShiftY=021.000 мм ShiftZ=000.000 мм"},
-        {0.4f, 200.0f, -200.0f, -7.6f, 0.5f, 41.9996f, "Масштаб 0.400", " RotX=200 RotY=-200 RotZ=-008 гон",
+        {"half-turn angles, shifts padded and rounded",
+         0.4f, 200.0f, -200.0f, -7.6f, 0.5f, 41.9996f, "Масштаб 0.400", " RotX=200 RotY=-200 RotZ=-008 гон",
          " ShiftY=000.500 мм ShiftZ=042.000 мм"},
-        {100.0f, 0.4f, -0.4f, 12.5f, 123.4567f, 7.25f, "Масштаб 100.000", " RotX=000 RotY=000 RotZ=013 гон",
+        {"angles near zero and on a half",
+         100.0f, 0.4f, -0.4f, 12.5f, 123.4567f, 7.25f, "Масштаб 100.000", " RotX=000 RotY=000 RotZ=013 гон",
          " ShiftY=123.457 мм ShiftZ=007.250 мм"},
     };
     for (const auto& c : cases) {
@@ -88,6 +104,8 @@
                 const QString utf = QString::fromUtf8(text);
                 return locale.decimalPoint() == u"," ? WithComma(utf) : utf;
             };
+            SCOPED_TRACE(testing::Message() << c << "; locale " << locale.name().toStdString()
+                                            << ", decimal separator '" << locale.decimalPoint().toStdString() << "'");
             EXPECT_EQ(ScaleStatusText(params, locale), expect(c.panel0));
             EXPECT_EQ(RotationStatusText(params, locale), expect(c.panel1));
             EXPECT_EQ(ShiftStatusText(params, locale), expect(c.panel2));
